Shutdown is meant to give work in progress two seconds, but that limit covers only the socket connections. The shared-memory queue service is ended first, with no limit, so a long model call on the queue holds up the exit for as long as it runs, and the connections wait behind it. After a stop signal, both should be wound down together within one two-second limit. If either is still busy then, the server should leave as it already does for stuck connections: names and socket files removed, status 0. A shared-memory request still running at that point goes unanswered.

After the stop signal, `run` calls `stop_accepting`, then `queue_service.reset()`, then `registry.shutdown_all(kDrainPatience)`. Only the last of these takes a time limit. The reset runs the destructor of `ShmService`, which stops the serving thread and joins it. A join has no deadline, so the main thread waits until the request being served is finished, however long the model takes.

The order makes it worse. The connections are not shut down until the reset returns, so their two seconds start only after the queue has taken whatever it needs. The block that leaves through `std::_Exit` looks only at `registry.idle()`, and it is never reached while the join is pending. The server therefore already has a way out for a thread stuck in a model, but a stuck queue thread cannot use it.

Take a slow model on the shared-memory queue that needs 5 seconds, and a stop signal that arrives 1 second into a request. At present `queue_service.reset()` blocks for the remaining 4 seconds, and a busy connection can then add up to 2 more, so the drain can last about 6 seconds. With a common deadline it lasts about 2 seconds: the queue is still busy at that point, and the process leaves by the `std::_Exit` route.

With the default slow delay of 200 ms, the outcome stays the same. The request finishes well inside the limit, its service is destroyed normally, and if the connections finish too, `run` returns 0 and its locals unwind. The limit matters only for work that outlasts it.

The cleanest fix would be a timed stop on `ShmService` itself, but its interface offers only the destructor, and I want to keep this within the server's start and stop sequence. So I run the destructor on a helper thread and wait for that thread's completion with a deadline. `std::async` with `std::launch::async` fits, because the future it returns supports `wait_until` directly and I need no mutex, condition variable or flag of my own. The explicit launch policy matters: a deferred task would never start during a timed wait.

I put the service and the future into one small class, `QueueServing`, because their lifetimes are tied. The helper thread works on `service_` through `this`, so the future must be destroyed before the service. Declaring `stopped_` last gives that order, and a future obtained from `std::async` waits for its task when it is destroyed. The helper's `this` pointer also stays good, because `ShmService` cannot be copied or moved, and so neither can the class that holds it.

That waiting destructor would bring the unbounded wait back if the function simply returned after a timeout. It does not, because a failed drain leads to `abandon_work`, which ends in `std::_Exit` and runs no destructor of `run`'s locals. I mark the function `[[noreturn]]` to make that explicit. On the successful path the future is already ready, so destroying it costs nothing.

Stopping the two sides at the same time seems right to me, rather than splitting the two seconds between them. If the queue went first under a shared deadline, a slow queue request could leave the connections no time at all. With the queue's stop started in the background, `shutdown_all` still gets its full `kDrainPatience`, and the wait for the queue then uses whatever is left until the deadline. Queue requests and hybrid exchanges already use the region at the same time during normal service, so overlapping them during shutdown should introduce no new sharing. The visible difference is that connections are shut down right after accepting stops, instead of after the queue has ended.

The deadline is taken from `steady_clock` before either side is told to stop, so a change of the wall clock cannot stretch or shorten it. If `shutdown_all` uses up the whole span, `wait_until` gets a time that has passed and just reports whether the task is done. I ask `registry.idle()` last, because a connection thread may finish while the main thread is still waiting for the queue, and that should count as a clean end. Without shared memory there is no queue service, and `drain` treats that as already ended.

Leaving early keeps its present steps: remove the region's names if there is a region, destroy the `Listeners` so their socket files go, flush stdout, and exit with 0. Those steps suit a stuck queue thread just as well, since the mapping stays in place until the process ends and the thread never touches unmapped memory. The client of the abandoned request gets no answer. That is the price of a bounded exit, and it is what already happens to a connection that overruns. Such a client probably learns of it from the missing region name or its own timeout.

One new failure is possible: `std::async` throws `std::system_error` if the system cannot start a thread. The server already needs a thread for every connection, so I accept that rather than add a fallback that would have to join without a limit again. The comments on `kDrainPatience` and on `run` also need new wording, because the span now covers the queue as well and is a limit on the whole drain.

A test should start the server with the slow model on the shared-memory queue and a delay well above two seconds, post a request, send SIGTERM, and check that the process exits with 0 soon after two seconds and that the region's name is gone. A second case with a short delay should check that the request in progress is still answered before the exit. A third should keep a socket connection and the queue busy together past the limit and check that the total stays near two seconds, not four, which shows that both share one deadline.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,8 +23,8 @@
 
 using namespace quelt::server;
 
-// How long shutdown waits for the connection threads to finish after their connections are shut
-// down.
+// How long shutdown waits for the work in progress. The shared-memory queue service and the
+// connection threads share this one span.
 constexpr auto kDrainPatience = std::chrono::seconds(2);
 constexpr int kStartFailed = 1;
 constexpr int kBadCommandLine = 2;
@@ -39,6 +40,29 @@
     std::fflush(stdout);
 }
 
+// The shared-memory queue service and its end. ~ShmService joins the serving thread, which may be
+// inside a model for any length of time, so the service is destroyed on a helper thread and the
+// caller can give up waiting at a deadline.
+class QueueServing {
+public:
+    QueueServing(const ServerOptions& options, ServedRegion& region) : service_(std::in_place, options, region) {}
+
+    // Starts ending the service and returns without waiting for it. Call once.
+    void begin_stop() {
+        stopped_ = std::async(std::launch::async, [this] { service_.reset(); });
+    }
+
+    // Whether the service has ended, waiting until `deadline` at most. Call begin_stop first.
+    bool ended_by(std::chrono::steady_clock::time_point deadline) const {
+        return stopped_.wait_until(deadline) == std::future_status::ready;
+    }
+
+private:
+    std::optional<ShmService> service_;
+    // Declared last: its destructor waits for the helper thread, which works on service_.
+    std::future<void> stopped_;
+};
+
 std::string region_line(const ServedRegion& served, ModelKind model) {
     const auto& layout = served.region().layout();
     return "shared-memory region '" + served.region().name() + "' of " + std::to_string(served.region().size()) +
@@ -50,8 +74,32 @@
 // Drops argv[0], the program name, and keeps the remaining arguments.
 std::vector<std::string> arguments_of(int argc, char** argv) { return {argv + 1, argv + argc}; }
 
+// Ends the queue service and the connections side by side, waiting for both until one common
+// deadline. Returns false if either is still busy then.
+bool drain(std::optional<QueueServing>& queue_serving, ConnectionRegistry& registry) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainPatience;
+    if (queue_serving) queue_serving->begin_stop();
+    registry.shutdown_all(kDrainPatience);
+    const bool queue_ended = !queue_serving || queue_serving->ended_by(deadline);
+    // Asked last: a connection that finished during the wait for the queue counts as ended.
+    return registry.idle() && queue_ended;
+}
+
+// Leaves while a connection thread or the queue service is still inside a model: the mapping stays
+// in place for it and only the names are removed.
+[[noreturn]] void abandon_work(std::unique_ptr<Listeners> listeners, const std::optional<ServedRegion>& region) {
+    if (region) quelt::shm::OwnedRegion::remove_names(region->region().name());
+    // std::_Exit skips every destructor, so the Listeners are destroyed here to remove their
+    // socket files.
+    listeners.reset();
+    std::fflush(stdout);
+    // Exiting without unwinding leaves the region mapped for the thread that is still running
+    // and avoids destroying the services and the registry under it.
+    std::_Exit(0);
+}
+
 // Binds everything before announcing it, starts serving, prints "ready", then blocks until a stop
-// signal. On a signal it stops new work before draining the work in progress.
+// signal. On a signal it stops new work, then gives the work in progress kDrainPatience to finish.
 int run(const ServerOptions& options) {
     auto listeners = Listeners::open(options);
     if (!listeners) return fail(listeners.error());
@@ -71,8 +119,8 @@
     StreamService service(options, region ? &*region : nullptr);
     ConnectionRegistry registry;
     (*listeners)->start(service, registry);
-    std::optional<ShmService> queue_service;
-    if (region) queue_service.emplace(options, *region);
+    std::optional<QueueServing> queue_serving;
+    if (region) queue_serving.emplace(options, *region);
     if (options.exit_on_stdin_close) stop_when_stdin_closes();
     say("ready");
 
@@ -80,21 +128,7 @@
     const int signal_number = wait_for_stop_signal();
     say(std::string("stopping on ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM"));
     (*listeners)->stop_accepting();
-    // The shared-memory queue service is ended before the socket connections are drained.
-    queue_service.reset();
-    registry.shutdown_all(kDrainPatience);
-    if (!registry.idle()) {
-        // A connection thread is still inside a model: leave the mapping in
-        // place for it and only remove the names before leaving.
-        if (region) quelt::shm::OwnedRegion::remove_names(region->region().name());
-        // std::_Exit skips every destructor, so the Listeners are destroyed here to remove their
-        // socket files.
-        listeners->reset();
-        std::fflush(stdout);
-        // Exiting without unwinding leaves the region mapped for the thread that is still running
-        // and avoids destroying the service and registry under it.
-        std::_Exit(0);
-    }
+    if (!drain(queue_serving, registry)) abandon_work(std::move(*listeners), region);
     return 0;
 }
 
